The class change window can act on a class the player did not pick. It remembers the clicked row only as a place in the list, yet that list is rebuilt from the unit's current values on each call. If the unit comes to qualify for another class while the window is open, the details shown and the class that "ClsCng" gives can silently switch to a neighbour. A shorter list can also leave the rows partly or wholly blank. The choice should stay with the class that was clicked, lapse when the unit no longer qualifies, and the rows should stay filled.

The window stores two positions between calls, w.scroll and w.chosen, and both are positions in a list that MWinClassCngMain rebuilds with ClassCngList each time it runs. A position only has a meaning together with the list it was taken from, and that list is a local array that is gone when the call returns. The next call applies the old position to a new list and has no way to notice that the two lists differ.

The present code does protect itself against reading past the end. Both the MWIN_CLASS_CNG_GO case in Choose and the DrawClass call test w.chosen against the fresh count. That check guarantees that the position names some class, but not that it names the class the player clicked. The comment at the top of the source describes exactly this arrangement, so the limitation is built into the design.

The list changes whenever the unit's values cross a class's minimums. The likeliest occasion is probably a level gained while the window stays open, since the window remains as long as its unit is selected. I have not traced every path that writes those values, but the list is rebuilt on each call precisely because they can change, so the stored positions have to cope with that as well.

Take a list that holds the ids 0, 6 and 14, where the player clicks the second row. w.chosen becomes 1, which stands for CLS_ELEMENTALER, id 6. Now the unit also qualifies for CLS_WIZARD, id 1, and the fresh list is 0, 1, 6, 14. Under the present lines position 1 is in range, so the details switch to CLS_WIZARD, and a click on "ClsCng" passes CLS_WIZARD to ChangeClass. With the new lines the choice moves to position 2, and both the details and the change still concern CLS_ELEMENTALER.

The scroll offset has the same weakness with a milder result. With ten classes and w.scroll at 2, a drop to five classes makes rows the smaller of 5 and 3, so three names appear although all five would fit. A drop to two classes gives no rows at all, and the player has to click one of the arrows to bring the list back. The new lines limit the offset to the last useful one, which is 0 for any list of eight or fewer, so five classes give five rows.

The most direct cure would be to store a class id in w.chosen instead of a position. I decide against it because the header documents that field as a list position or kChrNone, and other code that reads the work record may rely on that. The field therefore keeps its meaning, and what is missing is the list to which the position belongs.

So I keep that list. ClassCngState holds the MWinClassCngWork record as its first member, followed by the classes of the last call and their count. Because the record is at offset 0 of a standard-layout struct, code that fetches the work block as an MWinClassCngWork still finds it at the same address. A static_assert pins both properties. The cost is a larger work block, by 128 ids and a count before rounding, which is small against an arena of 8 MB.

A smaller alternative is to remember just two ids, the chosen class and the class in the top row. Then the ids and the positions would be two records of the same fact, and every place that sets a position would have to update its id too. With the whole previous list kept, the positions remain the single record, and FollowList can translate them at the one moment when the list is replaced.

FollowList returns at once when the fresh list equals the kept one, so an ordinary call leaves the choice and the offset alone. When the lists differ, it looks up the chosen class in the fresh list. If the class is there, w.chosen takes its new position. If it is not, w.chosen becomes kChrNone, so no details are drawn and "ClsCng" does nothing until another row is clicked. Falling back to a neighbouring class would only bring the original fault back in another form.

The top row follows a slightly different rule. If its class has left the list, the next class in order takes its place, because the rows always need a starting point. ListPosition gives exactly that by using std::lower_bound, which needs ascending ids. The header promises class-table order for ClassCngList, so the ids do ascend. After that step the offset is limited by LastScroll, which the down arrow now uses as well. For an offset that is not negative, the arrow's result is the same as with the present nested std::max and std::min.

ChosenClass brings the two range checks together and returns kChrNone when nothing valid is chosen. That value is 0x2000, far above the 128 class ids, so it cannot be mistaken for a class. It also suits the lookup in FollowList: searching for kChrNone ends at count, which yields kChrNone again, so a window without a choice needs no special branch.

The order inside MWinClassCngMain matters. The list has to be followed before the labels are filled and before a click is applied, because then the names drawn, the row clicked and the class changed to all come from the same list. On the first call the kept list is empty, since MWinClassCngInit clears the whole block. The offset is 0 at that point and stays 0, and the fresh list is simply copied in.

The calculation of rows also becomes simpler. Once the offset is kept within the list, clamping s.count minus w.scroll to the range 0 to 8 is enough. MathClamp has an exclusive upper bound, which is why kClassCngRows + 1 is passed. Ten classes at an offset of 2 still give eight rows.

A test should open the window for a unit, click a row, and then raise the unit's values so that a class with a lower id joins the list. It should check that w.chosen has moved by one and that "ClsCng" gives the class that was clicked. A second case should lower the values until the chosen class drops out, and expect kChrNone and an unchanged c.cls after a click on "ClsCng". A third should scroll a list of more than eight classes, shorten it to eight or fewer, and expect an offset of 0. If the class table makes such lists hard to reach with real units, the first two cases matter most.

@@ -2,14 +2,16 @@
  * Offers a unit the classes it qualifies for and changes it to the one picked. On each call the
  * main function rebuilds the list from the unit's current values, draws the visible rows, applies
  * a click and then shows the chosen class. The scroll offset and the choice are kept between calls
- * as positions in that list, not as class ids, so both are checked against the fresh count before
- * use. A change goes to the unit first and then to the replay.
+ * as positions in that list, not as class ids, so the list itself is kept with them. When a fresh
+ * list differs from the kept one, both positions are moved to where their classes stand now. A
+ * change goes to the unit first and then to the replay.
  */
 #include "game/mwin_class_cng.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/math.h"
 #include "engine/sys.h"
@@ -58,6 +60,15 @@
     {CLS_NECROMANCER, CLS_SKELTON, 1},
 }};
 
+// The task's whole work block: the window's record, and the list its positions refer to.
+struct ClassCngState {
+    // Stays first, so that the block can still be read as a MWinClassCngWork.
+    MWinClassCngWork w;
+    int32_t list[kClsCount]; // the classes offered by the last call, in class-table order
+    int32_t count;           // how many of them are filled in
+};
+static_assert(std::is_standard_layout_v<ClassCngState> && offsetof(ClassCngState, w) == 0);
+
 // Whole points of a fixed-point value, and whether they reach a minimum plus a margin.
 bool Meets(int32_t value, int32_t minimum, int32_t margin) {
     // The division drops the fraction, 4096 being one whole point. For a minimum of 10 and a
@@ -89,19 +100,50 @@
     }
 }
 
-void Choose(MWinClassCngWork& w, Chr& c, const int32_t* list, int32_t count, int32_t item) {
+// The last useful scroll offset, which fills all eight rows: 2 for 10 classes, and 0 for a list
+// that fits the rows as it is.
+int32_t LastScroll(int32_t count) { return std::max(count - kClassCngRows, 0); }
+
+// The position of a class in a list, or of the first class after it when the list lacks it; count
+// when there is none. The list is in class-table order, so its ids ascend.
+int32_t ListPosition(const int32_t* list, int32_t count, int32_t cls) {
+    return static_cast<int32_t>(std::lower_bound(list, list + count, cls) - list);
+}
+
+// The class chosen from the kept list, or kChrNone, which is no class id.
+int32_t ChosenClass(const ClassCngState& s) {
+    const int32_t chosen = s.w.chosen;
+    return chosen >= 0 && chosen < s.count ? s.list[chosen] : kChrNone;
+}
+
+// Replaces the kept list by a fresh one and moves the choice and the scroll offset along with the
+// classes they stood for. If 0, 6, 14 becomes 0, 1, 6, 14, a choice of position 1 turns into 2,
+// which is class 6 in both lists.
+void FollowList(ClassCngState& s, const int32_t* list, int32_t count) {
+    if (std::equal(list, list + count, s.list, s.list + s.count)) return;
+    MWinClassCngWork& w = s.w;
+    // A class the unit no longer qualifies for takes the choice with it. Without a choice the
+    // search ends at count and the result is kChrNone again.
+    const int32_t cls = ChosenClass(s);
+    const int32_t pos = ListPosition(list, count, cls);
+    w.chosen = pos < count && list[pos] == cls ? pos : kChrNone;
+    // The top row keeps its class, or gets the next one when that class is gone. A shorter list
+    // may need a smaller offset to fill the rows.
+    if (w.scroll < s.count) w.scroll = ListPosition(list, count, s.list[w.scroll]);
+    w.scroll = std::min(w.scroll, LastScroll(count));
+    std::copy(list, list + count, s.list);
+    s.count = count;
+}
+
+void Choose(ClassCngState& s, Chr& c, int32_t item) {
+    MWinClassCngWork& w = s.w;
     switch (item) {
     case MWIN_CLASS_CNG_UP: w.scroll = std::max(w.scroll - 1, 0); break;
-    case MWIN_CLASS_CNG_DOWN:
-        // The last useful offset fills all eight rows. With 10 classes and an offset of 2, min(3,
-        // 2) stays at 2. With 5 classes the inner result is -3, so the outer max has to come last
-        // to bring it back to 0.
-        w.scroll = std::max(std::min(w.scroll + 1, count - kClassCngRows), 0);
-        break;
+    case MWIN_CLASS_CNG_DOWN: w.scroll = std::min(w.scroll + 1, LastScroll(s.count)); break;
     case MWIN_CLASS_CNG_GO:
-        // Nothing may be chosen yet, or the list may have become shorter since the row was
-        // clicked, so the position is checked before it is used as an index.
-        if (w.chosen >= 0 && w.chosen < count) ChangeClass(c, list[w.chosen]);
+        // Nothing may be chosen yet, or the chosen class may have left the list since the row was
+        // clicked.
+        if (const int32_t cls = ChosenClass(s); cls != kChrNone) ChangeClass(c, cls);
         break;
     // Turns the visible row into a position in the whole list: with an offset of 3, item 5 is row
     // 2 and gives position 5. Scrolling afterwards leaves the choice as it is.
@@ -153,31 +195,34 @@
 }
 
 void MWinClassCngMain(Gtsk* task) {
-    auto& w = *TaskWork<MWinClassCngWork>(task);
+    auto& s = *TaskWork<ClassCngState>(task);
+    MWinClassCngWork& w = s.w;
     Chr* c = TownWinBound(task, w.win, w.unit);
     // Without its unit the window has nothing to list, and everything below uses the pointer.
     if (c == nullptr) return;
     // Has room for the whole class table, so the list fits even if every class qualifies.
-    int32_t list[kClsCount];
-    const int32_t count = ClassCngList(*c, list);
-    // Takes the smaller of the eight visible rows and what is left after the offset, never below
-    // zero. With 10 classes and an offset of 2 that is 8; if the list drops to 5 it is min(5, 3) =
-    // 3. This keeps the label loop inside the filled part of the list.
-    const int32_t rows =
-        std::min(MathClamp(count, 0, kClassCngRows + 1), std::max(count - w.scroll, 0));
+    int32_t fresh[kClsCount];
+    const int32_t fresh_count = ClassCngList(*c, fresh);
+    // Comes before the labels and the click, so that both use the same list and positions.
+    FollowList(s, fresh, fresh_count);
+    // What is left of the list after the offset, at most the eight visible rows; the clamp's upper
+    // bound is exclusive. With 10 classes and an offset of 2 that is 8. This keeps the label loop
+    // inside the filled part of the list.
+    const int32_t rows = MathClamp(s.count - w.scroll, 0, kClassCngRows + 1);
     // Labels past the last row stay null, so the menu call must be given no more than the rows
     // filled in.
     const char* labels[kMWinClassCngItems] = {kUp, kDown, "ClsCng"};
-    for (int i = 0; i < rows; ++i) labels[MWIN_CLASS_CNG_ROW + i] = ClsGetName(list[w.scroll + i]);
+    for (int i = 0; i < rows; ++i)
+        labels[MWIN_CLASS_CNG_ROW + i] = ClsGetName(s.list[w.scroll + i]);
     const int32_t close = MWinDrawFrame(&w.win, "class change");
     const int32_t item = MWinDrawMenu(&w.win, labels, MWIN_CLASS_CNG_ROW + rows);
     if (g_sys->mtrg_l != 0) {
-        if (item != kMWinNone) Choose(w, *c, list, count, item);
+        if (item != kMWinNone) Choose(s, *c, item);
         if (close == 1) task->flag |= kTaskEndRequest;
     }
     // Uses the list built before the click, so a class change shows its effect on the list from
     // the next call on.
-    if (w.chosen >= 0 && w.chosen < count) DrawClass(w, list[w.chosen]);
+    if (const int32_t cls = ChosenClass(s); cls != kChrNone) DrawClass(w, cls);
     MWinEndOnRequest(task, w.win);
 }
 
@@ -191,15 +236,17 @@
 }
 
 void MWinClassCngInit(Gtsk* task) {
-    auto* w = TaskAllocWork<MWinClassCngWork>(task);
-    if (w == nullptr) return;
-    *w = MWinClassCngWork{};
-    MWinOpenAtCreator(task, &w->win, w->blk, kLayout);
-    MWinSetItems(&w->win, 0, item_rect.data(), kMWinClassCngItems);
-    w->unit = task->param[2];
-    w->scroll = 0;
+    auto* s = TaskAllocWork<ClassCngState>(task);
+    if (s == nullptr) return;
+    // The kept list starts empty; the first call of the main function fills it.
+    *s = ClassCngState{};
+    MWinClassCngWork& w = s->w;
+    MWinOpenAtCreator(task, &w.win, w.blk, kLayout);
+    MWinSetItems(&w.win, 0, item_rect.data(), kMWinClassCngItems);
+    w.unit = task->param[2];
+    w.scroll = 0;
     // Zero would mean the first row, so no choice needs its own value; no class details appear
     // until a row is clicked.
-    w->chosen = kChrNone;
+    w.chosen = kChrNone;
     task->fn = MWinClassCngMain;
 }
